The data-set event log in these tests records scroll events by name alone, so a set that raised AfterScroll before moving its cursor would still pass an event-order check. Let a test ask for the current record's C_ID beside each scroll event, and pin down which row the scroll handlers see during moves, a move that posts an edit, and a delete. Existing log texts must stay as they are.

TEventLog installs handlers that append a fixed name to Events. The BeforeScroll and AfterScroll handlers ignore the TDataSet pointer they receive, so the log proves that both ran and in which order, but not where the cursor was at either moment. The timing of a scroll event is only useful to a handler if the row it reads is the right one: the row being left in BeforeScroll, and the row arrived at in AfterScroll. A set that raised both events first and moved afterwards would leave exactly the same text in the log as a correct one.

I add a RowIds switch to the log, false by default, and send the two scroll handlers through a small AddScroll member. With RowIds off it appends the plain name, so any expectation written against the present texts keeps its meaning. With it on, the name is followed by a colon and the result of CurrentId for the set that raised the event. Take numbered records 1 to 3 with the cursor on 1 and call Next. The present handlers give "BeforeScroll AfterScroll", whenever the cursor actually moves. With RowIds on, the text is "BeforeScroll:1 AfterScroll:2", and a set that moved too late would give "BeforeScroll:1 AfterScroll:1" and fail.

A separate pair of handlers inside one test would also work, but it would replace the log's own scroll handlers, because each event has a single slot, and the position of the scrolls among the post and delete events would then be lost. Keeping the ids in the same log preserves that order. I limit the ids to scroll events because the row is what those events are about. For AfterDelete, the row that is current at that moment is a less obvious promise, and I do not want to fix it by accident.

The new case covers Next, Last and Prior, and also Next on the last row, where the data set's contract says that the events still run although the cursor stays, so both ids are 3. It then changes the id of row 2 to 20 and calls Prior. The post comes first, so BeforeScroll must read 20 from the stored row, and AfterScroll must read 1. Deleting row 1 afterwards must show 1 in BeforeScroll, while the row still exists, and 20 in AfterScroll, because the cursor goes to the following row.

RowIds is read when an event runs, not when Attach is called, so a test may switch it at any point. The one condition is that the set has a C_ID field, since CurrentId looks it up by name and raises otherwise; the comment on the switch says so. A record whose id is Null would show as 0, but the new case does not go there. Nothing outside the tests has to change, because the set already passes itself to its handlers.

@@ -25,6 +25,14 @@
     // The handlers append here through a captured this, so the log must stay at its address and be
     // alive whenever the set raises an event.
     QStringList Events;
+    // When set, each scroll event also carries the id its handler found current, as in
+    // "BeforeScroll:1". The set must then have the field C_ID.
+    bool RowIds = false;
+
+    void AddScroll(const QString& AName, TDataSet& ASet)
+    {
+        Events << (RowIds ? QStringLiteral("%1:%2").arg(AName).arg(CurrentId(ASet)) : AName);
+    }
 
     // Takes over these eight handler slots of the set. Edit has no handler here, so a plain Edit
     // leaves no trace in the log.
@@ -34,8 +42,8 @@
         ASet.SetAfterPost([this](TDataSet*) { Events << QStringLiteral("AfterPost"); });
         ASet.SetBeforeDelete([this](TDataSet*) { Events << QStringLiteral("BeforeDelete"); });
         ASet.SetAfterDelete([this](TDataSet*) { Events << QStringLiteral("AfterDelete"); });
-        ASet.SetBeforeScroll([this](TDataSet*) { Events << QStringLiteral("BeforeScroll"); });
-        ASet.SetAfterScroll([this](TDataSet*) { Events << QStringLiteral("AfterScroll"); });
+        ASet.SetBeforeScroll([this](TDataSet* ASender) { AddScroll(QStringLiteral("BeforeScroll"), *ASender); });
+        ASet.SetAfterScroll([this](TDataSet* ASender) { AddScroll(QStringLiteral("AfterScroll"), *ASender); });
         ASet.SetAfterInsert([this](TDataSet*) { Events << QStringLiteral("AfterInsert"); });
         ASet.SetAfterCancel([this](TDataSet*) { Events << QStringLiteral("AfterCancel"); });
     }
@@ -433,6 +441,33 @@
     // A failed locate does not scroll.
     EXPECT_FALSE(set->Locate(kId, 99));
     EXPECT_EQ(log.Take(), QString());
+}
+
+TEST(DataSetEditing, ScrollHandlersSeeTheRowLeftAndTheRowReached)
+{
+    auto set = MakeNumberedSet(3);
+    TEventLog log;
+    log.RowIds = true;
+    log.Attach(*set);
+
+    set->Next();
+    EXPECT_EQ(log.Take(), QStringLiteral("BeforeScroll:1 AfterScroll:2"));
+    set->Last();
+    EXPECT_EQ(log.Take(), QStringLiteral("BeforeScroll:2 AfterScroll:3"));
+    // There is no further row, so both handlers find the last one.
+    set->Next();
+    EXPECT_EQ(log.Take(), QStringLiteral("BeforeScroll:3 AfterScroll:3"));
+    set->Prior();
+    EXPECT_EQ(log.Take(), QStringLiteral("BeforeScroll:3 AfterScroll:2"));
+
+    // The move posts first, so BeforeScroll already reads the new id of the row it leaves.
+    set->Edit();
+    set->FieldByName(kId).SetAsInteger(20);
+    set->Prior();
+    EXPECT_EQ(log.Take(), QStringLiteral("BeforePost AfterPost BeforeScroll:20 AfterScroll:1"));
+    // BeforeScroll still finds the row to be deleted, AfterScroll the one that followed it.
+    set->Delete();
+    EXPECT_EQ(log.Take(), QStringLiteral("BeforeDelete BeforeScroll:1 AfterDelete AfterScroll:20"));
 }
 
 TEST(DataSetEditing, HandlersCanBeReadSwappedAndReplacedWhileRunning)
